When the category share of the word table is full and the host makes no room, `_LX5AWDLMStoreWord` answers `DlmNone`. By then it has already removed the records that conflict with the word, and for a negative entry it has set the negative flag. A store refused for that reason should leave the learned data as it was, and the host should be asked before any conflict is removed. The opposite gap exists too: raising a negative entry in place leaves conflicting words of the same category that stand behind it. A store that goes ahead should clear them all, so that a word and its negative entry do not coexist.

The present function does its checking and its changing in the same walk over the word records. When it meets a record in conflict with the incoming word, it calls `_LX5AWDLMRemoveWord` and `_LX5AWDLMCheckAllContexts` at once and carries on from the same position. The number of category words is only complete at the end of the walk, so the comparison with `kMostCategoryWords` comes after the removals. If that comparison fails and `hostMadeRoom` answers false, the function returns `DlmNone`, but the conflicting records are already gone.

Take a table in which `kMostCategoryWords` other category words stand, plus a negative entry for "word" in category 300, and store "word" in category 300 with class 3 while no host callback makes room. Today the negative entry is removed, the count reaches the limit, and the answer is `DlmNone`: the word is not stored and the entry that kept it out is lost. With the new order the answer is still `DlmNone`, but the negative entry stays. With one category word fewer, both versions remove the entry and go on to `_LX5AWDLMAddWordRecord`.

The negative flag has the same problem on a smaller scale. It is written before the walk starts, so a negative entry that is then refused for lack of room still leaves the flag set. It belongs with the other changes, after the decision. I keep it ahead of the removals, because that is the order in which the two happen today and I see no reason to alter it.

The second weakness comes from the early return. When the walk finds the same word, it raises that record and returns, so it only ever sees conflicts in front of the match. Suppose a negative entry "word" stands at position 0 and an ordinary "Word" of the same category at position 5, and "word" is stored again with class -15. The match at position 0 ends the walk and "Word" survives, although the comment in the loop says that the two cannot stand side by side. Afterwards "Word" is removed and the slot of the negative entry is returned as before.

My plan is to let the walk only read, and to gather the changes in one helper, `settleConflicts`. It sets the flag for a negative entry, removes every conflicting record of the category and then checks the contexts once if anything went. It is called at the two points where the share can no longer refuse the word: just before a matching record is raised, and just before a new record is added. The test of the two classes moves into `classesConflict`, so that the walk and the helper cannot drift apart on what a conflict is.

I considered putting removed records back after a refusal, but `_LX5AWDLMRemoveWord` is followed by a context check, so n-gram data would probably have to be restored as well. Counting the category words in a separate walk beforehand would also work, yet it would have to repeat the rule for which records count. Keeping the existing walk and postponing its effects is smaller. The price is a second pass over the table when a word is stored; that pass compares the classes first, so most records of an ordinary store drop out after one cheap test.

The share must be computed exactly as it is now. A conflicting record is not counted today, because it is removed before the count is used, so the walk has to keep skipping it even though it is still in the table. A visible consequence is that the host callback now runs while the conflict still stands. After the host has made room the walk starts over, so whatever the host deleted, including the conflict itself, is taken into account.

Raising in place needs care, because removing a record in front of the match moves the match. The slot identifies the record independently of its position, so I look the position up again through `_LX5AWDLMSlotPosition` and recompute `at` before the class and frequency are written. If the slot leads to no record, the function answers `DlmNone` and writes nothing at that offset. The old rule for a record that cannot be removed moves into the helper: if the word count has not dropped, the position advances, so the loop always ends.

Tests should pin down the refused store with a conflicting entry present, checking that the entry, the word count and the negative flag are unchanged. They should also cover the same store with a host that does make room, and the raised negative entry with a differently cased word behind it. A raise with a conflict in front is worth a case too, checking that the class and frequency land in the record of the returned slot. `_LX5AWDLMAddWordRecord` may still refuse a word for reasons of its own after the conflicts have gone; I leave that as it is.

@@ -24,6 +24,35 @@
   return _LX5AWDLMWordCount(image) < before;
 }
 
+// A negative entry and a word of it cannot stand side by side.
+bool classesConflict(i8 stored, i8 wordClass) {
+  return stored != wordClass && (stored == DlmClassNegative || wordClass == DlmClassNegative);
+}
+
+// Makes way for a word that the category share lets in: removes the records of its category
+// that conflict with it, whatever their case and language, and then checks the contexts.
+void settleConflicts(LX5AWHandle *handle, u8 *image, const u16 *units, u16 length, u32 folded,
+                     u16 category, u32 language, i8 wordClass) {
+  if (wordClass == DlmClassNegative) _LX5AWDLMPut8(image, DlmOffNegativeFlag, 1);
+  bool removed = false;
+  u32 p = 0;
+  while (p < _LX5AWDLMWordCount(image) && p < DlmWordCapacity) {
+    u16 before = _LX5AWDLMWordCount(image);
+    if (classesConflict(_LX5AWDLMWordClassAt(image, p), wordClass) &&
+        _LX5AWDLMWordField16(image, p, DlmWordCategory) == category &&
+        _LX5AWDLMRecordHoldsWord(image, p, folded, units, length, 0, language)) {
+      _LX5AWDLMRemoveWord(handle, _LX5AWDLMWordField16(image, p, DlmWordSlot));
+    }
+    // The next record moves into a freed position; a record that cannot go is passed.
+    if (_LX5AWDLMWordCount(image) == before) {
+      ++p;
+    } else {
+      removed = true;
+    }
+  }
+  if (removed) _LX5AWDLMCheckAllContexts(handle);
+}
+
 }  // namespace
 
 u16 _LX5AWDLMStoreWord(LX5AWHandle *handle, const u16 *units, u16 length, u16 category,
@@ -33,7 +62,6 @@
       _LX5_WordHasInvalidSymb(units, length)) {
     return DlmNone;
   }
-  if (wordClass == DlmClassNegative) _LX5AWDLMPut8(image, DlmOffNegativeFlag, 1);
   u32 hash = _LX5AWDLMHashWord(units, length);
   u32 folded = _LX5AWDLMHashWordFolded(units, length);
 
@@ -44,28 +72,24 @@
       u32 at = _LX5AWDLMWordAt(p);
       u16 recordCategory = _LX5AWDLMGet16(image, at + DlmWordCategory);
       i8 current = _LX5AWDLMWordClassAt(image, p);
-      // A negative entry and a word of it cannot stand side by side.
-      bool conflict = (current == DlmClassNegative || wordClass == DlmClassNegative) &&
-                      current != wordClass;
+      bool conflict = classesConflict(current, wordClass);
       bool candidate =
           recordCategory == category &&
           (conflict || (_LX5AWDLMGet32(image, at + DlmWordHash) == hash &&
                         _LX5AWDLMGet16(image, at + DlmWordLanguage) == language)) &&
           _LX5AWDLMRecordHoldsWord(image, p, folded, units, length, conflict ? 0 : 1, language);
-      if (!candidate) {
-        if (recordCategory >= DlmFirstIntegratorCategory) ++categoryWords;
+      if (!candidate || conflict) {
+        // A conflicting record goes before the word is stored and takes none of the share.
+        if (!candidate && recordCategory >= DlmFirstIntegratorCategory) ++categoryWords;
         ++p;
         continue;
       }
       u16 slot = _LX5AWDLMGet16(image, at + DlmWordSlot);
-      if (conflict) {
-        // The next record moves into this position; a record that cannot go is passed.
-        u16 before = _LX5AWDLMWordCount(image);
-        _LX5AWDLMRemoveWord(handle, slot);
-        _LX5AWDLMCheckAllContexts(handle);
-        if (_LX5AWDLMWordCount(image) == before) ++p;
-        continue;
-      }
+      settleConflicts(handle, image, units, length, folded, category, language, wordClass);
+      // The record moves when a conflict in front of it goes.
+      u16 position = _LX5AWDLMSlotPosition(image, slot);
+      if (position == DlmNone) return DlmNone;
+      at = _LX5AWDLMWordAt(position);
       i8 raised = current > wordClass ? current : wordClass;
       _LX5AWDLMPut8(image, at + DlmWordClass, (u8)raised);
       u32 frequencyAt = at + DlmWordFrequency;
@@ -83,6 +107,7 @@
     if (category < DlmFirstIntegratorCategory || categoryWords < kMostCategoryWords) break;
     if (asked || !hostMadeRoom(handle, image, category, language)) return DlmNone;
   }
+  settleConflicts(handle, image, units, length, folded, category, language, wordClass);
   return _LX5AWDLMAddWordRecord(handle, units, length, category, (u16)language, frequency, add,
                                 wordClass, 0);
 }
